When a drop from another program is finished, `X11Drops` reports whatever action the app passes, even one the source never allowed. A source that asked for a copy can be told its data was moved, and it may then delete what the user only meant to copy. The answer should respect what the source asked for during the drag, including the list it publishes when it leaves the choice to the target. An accepted action outside that should be reported as a copy. Refusals, and drops whose source names no action, should be answered as they are today.

The problem is in `finish`. It turns the action it is given into an atom with `actionAtom` and puts that atom straight into `XdndFinished`. The only thing it examines is whether the atom is `XCB_ATOM_NONE`, which decides the accepted flag and the log text. Nothing compares the action with what the source wanted, so the source hears `XdndActionMove` whenever the app passes `Qt::MoveAction`.

The source does say what it wants. Each `XdndPosition` message carries the requested action in its fifth data word, `data32[4]`. `nativeEventFilter` sees those messages, but it returns false for every client message whose type is not `XdndDrop`, so the request is never noted. `XdndDrop` itself does not repeat the action, so by the time a drop is taken the information has already gone by.

XDND lets a target answer with the requested action or fall back to a copy. Answering with a move that was not requested is the harmful case, because a source may treat a finished move as permission to remove its own data. A copy is the safe fallback, since it tells the source that the drop succeeded and gives it no reason to change anything. For a drop Qt handles, Qt probably does this matching itself. Here Qt only receives `XdndLeave`, so the matching falls to this class.

I therefore want the filter to remember the action from the latest `XdndPosition`, together with the source window that sent it, and then return false so that Qt still handles the message as before. One remembered request is enough, because the pointer makes one drag at a time and each new position message overwrites the previous one. When a drop is taken, the request counts only if its source is the drop's source. Otherwise the source is treated as having named nothing.

`XdndActionAsk` needs separate treatment. It is not an action to perform; it says that the target may choose, and the choices are in the `XdndActionList` property on the source window. For such a drop I read that property, up to 64 atoms, and use its contents as the allowed set. Passing every action through for ask would be simpler, but a source that lists only copy and link could still be told about a move, which is the same fault by another route.

Reading the property costs one round trip on the main thread. It goes to the X server and not to the source program, so a source that has stopped responding cannot hold it up, which is the delay this class exists to avoid. I read it when the drop arrives and not in `finish`, because the source could start another drag and replace its list while the data is still being read. If the source window has gone, the reply is null and the error is discarded, because I pass no error pointer. The allowed set is then empty.

The allowed set has to last from the drop until `finish`. `Taken` would be the natural place for it, but it is declared in the class header and I want this to stay inside the implementation. A hash in the anonymous namespace does the job, keyed by the source window and the drop's time. I prefer that key to the drop's `id`, because `lastId_` belongs to one `X11Drops` object, so two objects could hand out the same number. A source also tells its own drops apart by their time. The filter and `finish` both belong on the main thread, so the hash needs no lock.

The entry must follow the drop's lifetime. It goes in right beside `taken_.insert`, before `onDrop` runs, so a handler that finishes the drop from inside that call already finds it. If `onDrop` returns false, the entry is removed together with the one in `taken_`. `finish` takes it out as it computes the answer, so a completed drop leaves nothing behind.

As an example, suppose window 0x2400007 sends `XdndPosition` with `XdndActionCopy`, then `XdndDrop` at time 51000, and the app calls `finish` with `Qt::MoveAction`. Under the present lines the source receives flag 1 and `XdndActionMove`. Under the new ones the allowed set is just `XdndActionCopy`, the move is not in it, and the source receives flag 1 and `XdndActionCopy`. If the same source had requested `XdndActionMove`, it would still receive `XdndActionMove`.

With ask, take a source whose list holds copy and link. Finishing with `Qt::LinkAction` reports a link both before and after. Finishing with `Qt::MoveAction` reports a move today and a copy afterwards. A missing or wrongly typed list gives an empty set, and an empty set leaves the action as the app passed it. The same happens with an older source that puts zero in the action word.

A refusal must never become a copy. `actionAtom` gives `XCB_ATOM_NONE` for `Qt::IgnoreAction`, and the new check returns that value before it looks at the allowed set. The flag is therefore still 0 and the log still says the drop was not accepted. An accepted drop stays accepted after the fallback, so its log text does not change either. Callers keep the same `finish` signature and need no changes of their own.

A test can drive this with a second X connection acting as the source and inspect the `XdndFinished` it receives. It should pin down a move answered as a copy after a copy request, a requested move reported unchanged, and a refusal with flag 0 and no action. It should also cover ask with and without a list, and a drop with no preceding position message. Two overlapping drops from one source at different times, with different requested actions, would confirm that each answer uses its own set.

@@ -6,6 +6,10 @@
 #include "platform/x11/X11Windows.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,19 @@
     xcb_flush(c);
 }
 
+// What the source of the latest drag over our windows asked for last.
+struct Asked {
+    xcb_window_t source = XCB_WINDOW_NONE;
+    xcb_atom_t action = XCB_ATOM_NONE;
+};
+Asked lastAsked;
+
+// A source tells its drops apart by their time.
+using DropKey = std::pair<xcb_window_t, xcb_timestamp_t>;
+// The actions allowed by the source of each drop taken and not finished yet;
+// none when it named none. Used on the main thread only.
+QHash<DropKey, QList<xcb_atom_t>> allowedActions;
+
 xcb_atom_t actionAtom(Qt::DropAction action)
 {
     switch (action) {
@@ -40,6 +57,43 @@
     default:
         return XCB_ATOM_NONE;
     }
+}
+
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The actions a source that leaves the choice to the target lets it choose
+// from. Only the X server is waited for, not the source.
+QList<xcb_atom_t> listedActions(xcb_connection_t* c, xcb_window_t source)
+{
+    constexpr std::uint32_t most = 64;
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(c, 0, source, X11::atom("XdndActionList"), XCB_ATOM_ATOM, 0, most);
+    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return QList<xcb_atom_t>(atoms, atoms + reply->value_len);
+}
+
+// The actions `source` allows for the drop it makes now.
+QList<xcb_atom_t> allowedBy(xcb_connection_t* c, xcb_window_t source)
+{
+    if (lastAsked.source != source || lastAsked.action == XCB_ATOM_NONE)
+        return {};
+    if (lastAsked.action == X11::atom("XdndActionAsk"))
+        return listedActions(c, source);
+    return {lastAsked.action};
+}
+
+// What the source is told was done: an action it did not allow is told as a
+// copy, so that it never gives up data it only meant to share.
+xcb_atom_t toldAction(xcb_atom_t done, const QList<xcb_atom_t>& allowed)
+{
+    if (done == XCB_ATOM_NONE || allowed.isEmpty() || allowed.contains(done))
+        return done;
+    return X11::atom("XdndActionCopy");
 }
 
 } // namespace
@@ -67,7 +121,15 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* drop = static_cast<const xcb_client_message_event_t*>(message);
-    if (drop->format != 32 || drop->type != X11::atom("XdndDrop"))
+    if (drop->format != 32)
+        return false;
+    // The drop itself does not say which action is asked for; the drag's
+    // moves before it do.
+    if (drop->type == X11::atom("XdndPosition")) {
+        lastAsked = Asked{drop->data.data32[0], drop->data.data32[4]};
+        return false;
+    }
+    if (drop->type != X11::atom("XdndDrop"))
         return false;
     xcb_connection_t* c = X11::connection();
     const Taken taken{drop->data.data32[0], drop->window, drop->data.data32[2]};
@@ -76,8 +138,11 @@
         return false;
     const Drop made{++lastId_};
     taken_.insert(made.id, taken);
+    const DropKey key{taken.source, taken.time};
+    allowedActions.insert(key, allowedBy(c, taken.source));
     if (!onDrop(made)) {
         taken_.remove(made.id);
+        allowedActions.remove(key);
         return false;
     }
     // Qt forgets the drag as it does when one leaves the window; it never
@@ -104,7 +169,8 @@
     xcb_connection_t* c = X11::connection();
     if (!c || taken.source == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t done = actionAtom(action);
+    const QList<xcb_atom_t> allowed = allowedActions.take(DropKey{taken.source, taken.time});
+    const xcb_atom_t done = toldAction(actionAtom(action), allowed);
     send(c, taken.source, "XdndFinished", taken.window, done == XCB_ATOM_NONE ? 0 : 1, done);
     DebugLog::write("drop", done == XCB_ATOM_NONE ? "бросок не принят" : "бросок принят");
 }
